The setting that keeps the library's lists sorted leaks between files. Importing an XML file replaces the user's own setting with the file's, and if that switches sorting on, a hand-arranged list order is lost. A full load has the opposite fault: a library file that lacks the setting, or a load that fails, keeps whatever the previous library used. An import should leave the setting as it was, and should not count as a modification if it adds no lists. A full load should start with sorting off. Loading an already parsed document should behave as it does today.

The library carries one setting of its own besides its lists: whether the list collection keeps itself sorted. On disk it is the "KeepChildrenSorted" attribute of the "Library" element. `CLibrary::ReadXml` replaces the current setting when that attribute is present and leaves it alone when it is absent. That is reasonable for one element, but `LoadLibraryFile` relies on it both for a full load and for an import, and neither gets the right result.

With `merge` true, the function goes straight from parsing to `LoadLibraryDocument`, whose lambda passes each "Library" node to `ReadXml` unchanged. The imported file therefore decides how the user's whole library is ordered. The user asked for some additional lists, not for another sort setting. An exported file is a complete library document, so it probably carries the attribute in most cases, which makes this the normal path for an import.

The damage is worst when the user keeps the lists in a hand-made order. Suppose the library holds Rock and then Blues with sorting off, and the file holds Jazz and switches sorting on. Under the present lines `SetKeepSorted(true)` re-sorts at once, so the result is Blues, Jazz, Rock with sorting on. Under the new lines it is Rock, Blues, Jazz with sorting still off. In the opposite case, a sorted library of Blues and Rock has its sorting switched off by the file, and Jazz probably lands at the end. With the new lines Jazz goes between them and sorting stays on.

With `merge` false, the fault is a missing reset. The function calls `RemoveAll` on the lists, which deletes the elements but does not touch the sort setting. If the previous library was sorted and the new file has no attribute, a file listing Rock and then Blues comes out as Blues, Rock, and a later save would probably write that order back. After the change it loads as Rock, Blues. The same stale setting survives a missing file, a null path and a document that does not parse, because none of those reach `ReadXml`.

For the full load the cure is `SetKeepSorted(false)` right after `RemoveAll`, since sorting is off in a newly created library. Doing it before the path is looked at covers each of those outcomes in one place. `SetKeepSorted` marks the collection modified, but the non-merging path ends with `ClearModified`, so that mark does not outlive the call. The players collection gets no such reset, because it is meant to stay sorted by name.

For the import, the obvious idea is to remember the setting and put it back after the read. That does not work when the file switches sorting on, because the existing lists have been reordered by then and switching sorting off keeps the new order. Reading into a second `CLibrary` and moving the lists across would protect the order. However, it would report a duplicate name with the wording of `UpdateTo` instead of `Add`, and each moved list would need its library pointer corrected. I prefer to keep the attribute from reaching `ReadXml` at all, by removing it from the parsed node just before the read. The document belongs to this load and is discarded afterwards, so changing it in memory harms nobody, and the file on disk is not touched.

That step needs to know whether the load is an import, and `LoadLibraryDocument` has a public signature that I want to leave alone. The fuzz target calls it directly with a document it parsed itself. So I move its body into a file-local `LoadLibraryContent` with a `keepSortSetting` parameter. `LoadLibraryDocument` passes false and behaves exactly as before, while `LoadLibraryFile` passes `merge`. The frame check, the visit of the "Library" elements and the "Error with library file" context are the same for both.

Since the removal happens inside the visiting lambda, it runs after the frame check and once for each "Library" element that is visited, so a document with two such elements is handled too. `xmlUnsetProp` reports failure when the attribute is absent. That is the harmless case, so I ignore its result.

One further effect is visible to callers. Today an import whose file carries the attribute marks the library modified even if it brings no lists, because `SetKeepSorted` always sets the flag. Without the attribute only the additions set it, so an import that adds nothing leaves an unmodified library unmodified. This fits the existing rule that a merge keeps the flags its additions set.

Tests should pin an import into an unsorted library from a file that switches sorting on, checking both the order and `IsKeepSorted`, and the reverse case. A third should load a file without the attribute into a library that was sorted, and a fourth should do the same with a missing file, checking that sorting is off and `IsModified` is false. A direct `LoadLibraryDocument` call should still take the setting from its document.

@@ -2,7 +2,9 @@
  * Loads and saves the players and library files. A load empties the collection first (unless it is
  * merging), parses the file, and checks the document frame with CheckXmlFrame. It then hands each
  * matching content element to the collection's reader through LoadContent, and the modified flags
- * and player links are settled afterwards whatever the outcome. A save renders the whole document
+ * and player links are settled afterwards whatever the outcome. The setting that keeps the
+ * library's lists sorted belongs to the library being edited: a full load starts with it off and
+ * takes it from the file, and a merge leaves it as it was. A save renders the whole document
  * to text with CXmlWriter and hands it to SaveXmlText. The modified flags are cleared only when
  * that write succeeds.
  */
@@ -16,6 +18,9 @@
 // These messages are recorded when the caller passes a null path.
 constexpr const char* kNullPlayersPath = "Config returns NULL players filename";
 constexpr const char* kNullLibraryPath = "Config returns NULL library filenae";
+
+// The attribute of the "Library" element that says whether the library keeps its lists sorted.
+constexpr const char* kKeepSortedAttribute = "KeepChildrenSorted";
 
 // Visits the root's content elements named contentName with `load`; the first
 // failure stops the visit and gets `context` in front of its reason.
@@ -42,6 +47,24 @@
     return ok;
 }
 
+// Checks the frame of a library document and loads its content. With keepSortSetting the library
+// goes on sorting its lists, or not, as it did before, whatever the document says.
+bool LoadLibraryContent(CErrorRecord* errors, CWarningList* warnings, CLibrary& library, xmlDoc* doc,
+                        const char* path, bool keepSortSetting)
+{
+    xmlNode* root = CheckXmlFrame(doc, path, kLibraryRootName, errors, warnings);
+    if (!root)
+        return false;
+    return LoadContent(errors, root, "Library", "Error with library file", [&](xmlNode* node) {
+        // ReadXml leaves the setting alone when the attribute is absent. The attribute has to go
+        // before the read: switching the sorting on reorders the lists that are already there,
+        // and switching it off again afterwards would not bring their order back.
+        if (keepSortSetting)
+            xmlUnsetProp(node, reinterpret_cast<const xmlChar*>(kKeepSortedAttribute));
+        return library.ReadXml(errors, warnings, node);
+    });
+}
+
 } // namespace
 
 bool LoadPlayersDocument(CErrorRecord* errors, CWarningList* warnings, CPlayers& players, xmlDoc* doc,
@@ -59,11 +82,8 @@
 bool LoadLibraryDocument(CErrorRecord* errors, CWarningList* warnings, CLibrary& library, xmlDoc* doc,
                          const char* path)
 {
-    xmlNode* root = CheckXmlFrame(doc, path, kLibraryRootName, errors, warnings);
-    if (!root)
-        return false;
-    return LoadContent(errors, root, "Library", "Error with library file",
-                       [&](xmlNode* node) { return library.ReadXml(errors, warnings, node); });
+    // Callers that parse themselves get the document's sort setting together with its lists.
+    return LoadLibraryContent(errors, warnings, library, doc, path, false);
 }
 
 bool LoadPlayersFile(CErrorRecord* errors, CWarningList* warnings, CPlayers& players, const char* path)
@@ -90,15 +110,21 @@
                      const char* path, bool merge)
 {
     // Only a non-merging load starts from an empty list set; a merge adds to what is there.
-    if (!merge)
+    // The sorting is switched off as in a new library, so that a file without the setting, or a
+    // load that fails, does not inherit it from the previous content. The modified flag this sets
+    // is cleared at the end.
+    if (!merge) {
         library.GetLists().RemoveAll();
+        library.GetLists().SetKeepSorted(false);
+    }
     bool ok = true;
     if (!path) {
         SetMessage(errors, "%s", kNullLibraryPath);
         ok = false;
     } else if (XmlFileExists(path)) {
         CXmlDocPtr doc = ParseXmlFile(path, errors, warnings);
-        ok = doc && LoadLibraryDocument(errors, warnings, library, doc.get(), path);
+        // An import brings lists only, so the library's own sort setting outlasts a merge.
+        ok = doc && LoadLibraryContent(errors, warnings, library, doc.get(), path, merge);
     } else if (merge) {
         // An import names a file the user picked: its absence is an error, unlike the
         // library file of a fresh configuration area.
